The normaliser's tests leave several promises to the operator unchecked. No case covers the chord angle as it is typed, such as "2,5", or the rule that halves round to even. Nothing compares the dropped-instruction summary and placement from a single normalise-and-fit call with the separate steps. The check on fixed header and footer lines only counts the reported lines, so a report with the wrong text would pass. Please cover these promises, including refused chord angles and a fit that has no room, so that a wrong report or setting is caught.

The weakest check is the one in `fixedLinesKeptSafe`. It calls `KeepFixedLinesSafe(lines, 150)` and compares only `.size()` with `changed`, then compares `lines` with `kept`. The function returns the lines it changed as they were, for the report, so the content of that return value is the part a person reads. At present that content can be anything, as long as the count is right.

The row "Y before X" shows the gap. Its input is "G00 Y 1 X 1 F5", its kept line is "G00 Y 0 X 500 F5", and `changed` is 1. If the function returned the new line instead of the old one, the size would still be 1 and `lines` would still equal `kept`, so the test would pass. The report would then name a line that the operator never wrote.

I could replace the `changed` column with a list of reported lines, but that means rewriting every row to repeat text that is already there. The expected report follows from the two existing columns: it is each input line that differs from its kept counterpart. I build that list before the call, because the call modifies `lines` in place. For "Y before X" the expected report becomes the single line "G00 Y 1 X 1 F5", and a returned "G00 Y 0 X 500 F5" fails.

The count stays useful, so I keep it as a check on the derived list: `reported.size()` must equal `changed`. This guards the data itself, because a mistyped kept line would otherwise add a wrong expectation without any sign. The final comparison of `lines` with `kept` also stays, so the check becomes stricter and loses nothing.

The existing rows are of little help with the order of a report, so I add one with three moves. The first goes to 0, 0 and the last to 600, 0; with a radius of 150 and a reach of 500, both must go home. The middle one, "G00 X 300 Y 200", is safe. The report must hold the first and third lines in that order and leave out the middle one. Each move carries both X and Y, so the result does not depend on how a missing word is carried over.

The next gap is the chord angle. `readChordDegrees` takes the text the operator types, with "5" and "2,5" as its documented forms, and allows angles between 0.5 and 180. The circle tests receive their `chord` as a double, so they say nothing about reading it from text. A reader that stopped at the comma would turn "2,5" into 2, and those tests would not notice.

I therefore compare the value that is read, and also pass it on to `NormalizePlot` with a circle. Typing "2,5" must give 2.5 degrees, which divides a full circle into 144 chords; "5" gives 72 and "90" gives 4. The plot has four more instructions than chords: the opening PA, the PU to the circle's start, the PU back to the centre and the final SP0. A wrong angle therefore shows up both as a number and as a wrong instruction count.

For refusals I choose "0,4", "181", "-5" and "abc". The first two lie just outside the range on either side, the third has the wrong sign and the last is no number. I leave the exact limits 0.5 and 180 out, because the word "between" does not settle whether they are included, and a test should not decide that. For a refused angle I only require a non-empty error text, since its exact wording is not something I can derive.

Rounding is the third gap. `FormatNormalizedPlot` promises whole units with halves rounded to even, which is easy to break by switching to a rounding function that moves halves away from zero. The input "PU0.5,1.5;PD2.5,3.5,-1.5,-2.5,7.4,7.6;" must give PU0 2, PD2 4, PD-2 -2 and PD7 8, followed by SP0. Rounding away from zero would give PU1 2 and PD3 4 instead, so the first two moves already tell the two rules apart.

The negative pair is there because truncation or adding a half before truncating often goes wrong below zero, and both -1.5 and -2.5 must become -2. The last pair, 7.4 and 7.6, confirms that ordinary values still go to the nearest unit. I avoid -0.5 on purpose: its result could be argued to be a negative zero, and the promise about halves does not need it.

The fourth gap is `normalizePlotText` with its two optional outputs. It should do in one call what `NormalizePlot`, `FitToWorkingArea` and `FormatNormalizedPlot` do in sequence, while handing over the summary and the placement. I compare it with exactly those steps on the same text and the same options. The scale, both offsets, the side and the final text must all agree, so a placement that belongs to another plot or to other settings cannot pass.

I do not write the expected scale and offsets as literals. They come from a search for the largest placement, so fixed numbers would tie this test to the details of that search and would probably need changing whenever it improves. The summary is different: its form is fixed station text, so I spell it out. One SC and two WG instructions must give "Pominięte instrukcje: SC (1), WG (2)".

Two further calls complete this test. Without a fit, the summary must be the same and the moves must keep their original points 0 0, 1000 0 and 1000 500, which shows that reporting does not depend on fitting. With `margin` set to 260, the call must fail instead of quietly returning the unfitted text. The reach less the margin is then 240, which is smaller than the forbidden radius plus the margin, so no room is left.

All of this stays in the test class, with new entries in its `private slots` list. The new code relies on helpers and functions that the included headers already provide, so no include changes. The plot texts for the new cases are short strings in the tests themselves instead of data files, so that a reader can check each expected value beside its input.

@@ -48,6 +48,10 @@
     void fitting_data();
     void fitting();
     void fittingNeedsRoom();
+    void halvesRoundToEven();
+    void chordAngleAsTyped_data();
+    void chordAngleAsTyped();
+    void oneCallReportsItsSteps();
     void normalisedTextConverts();
     void malformed_data();
     void malformed();
@@ -69,6 +73,14 @@
         normalizePlotText(readText(testDataPath(name + ".plt")), NormalizeOptions{});
     QVERIFY2(normalized.ok(), normalized.ok() ? "" : qPrintable(normalized.error()));
     QCOMPARE(*normalized, readText(testDataPath(name + ".expected")));
+}
+
+// The converter's form has whole units only: halves are rounded to even.
+void TestHpglNormalizer::halvesRoundToEven() {
+    const Result<QString> normalized =
+        normalizePlotText(u"PU0.5,1.5;PD2.5,3.5,-1.5,-2.5,7.4,7.6;", NormalizeOptions{});
+    QVERIFY2(normalized.ok(), normalized.ok() ? "" : qPrintable(normalized.error()));
+    QCOMPARE(*normalized, QString("PU0 2;\nPD2 4;\nPD-2 -2;\nPD7 8;\nSP0;"));
 }
 
 void TestHpglNormalizer::droppedAreCounted() {
@@ -103,6 +115,41 @@
     const Result<QString> normalized = normalizePlotText(text, NormalizeOptions{});
     QVERIFY2(normalized.ok(), normalized.ok() ? "" : qPrintable(normalized.error()));
     QCOMPARE(*normalized, QString("IN;\nSP1;\nPU10 20;\nPD30 40;\nSP0;"));
+}
+
+// The chord angle as the operator types it, with a decimal comma, and the
+// circle drawn with the angle so read.
+void TestHpglNormalizer::chordAngleAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("chords");
+    QTest::newRow("whole") << "5" << true << 5.0 << 72;
+    QTest::newRow("decimal comma") << "2,5" << true << 2.5 << 144;
+    QTest::newRow("wide") << "90" << true << 90.0 << 4;
+    QTest::newRow("below the least") << "0,4" << false << 0.0 << 0;
+    QTest::newRow("above the most") << "181" << false << 0.0 << 0;
+    QTest::newRow("negative") << "-5" << false << 0.0 << 0;
+    QTest::newRow("not a number") << "abc" << false << 0.0 << 0;
+}
+
+void TestHpglNormalizer::chordAngleAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, degrees);
+    QFETCH(int, chords);
+    const Result<double> chord = readChordDegrees(typed);
+    QCOMPARE(chord.ok(), accepted);
+    if (!accepted) {
+        QVERIFY(!chord.error().isEmpty());
+        return;
+    }
+    QCOMPARE(*chord, degrees);
+    const Result<NormalizedPlot> plot =
+        NormalizePlot(u"PA300,-40;CI120;", NormalizerSettings{*chord});
+    QVERIFY(plot.ok());
+    // PA, PU to the start, the chords, PU back to the centre, SP0.
+    QCOMPARE(int(plot->ops.size()), chords + 4);
 }
 
 void TestHpglNormalizer::chordsLieOnTheCircle_data() {
@@ -221,6 +268,44 @@
                                  [](const PlotOp& op) { return op.kind == PlotOp::Kind::PenUp; });
     QVERIFY(up != point->ops.end());
     QCOMPARE(up->x, 70000.0);
+}
+
+// One call gives what the separate steps give, and hands over what a tool
+// reports afterwards: the instructions left out and the placement.
+void TestHpglNormalizer::oneCallReportsItsSteps() {
+    const QString text("IN;SP1;SC0,1,0,1;PU0,0;WG50,0,90;PD1000,0,1000,500;WG50,90,90;");
+    const QString summary("Pominięte instrukcje: SC (1), WG (2)");
+    NormalizeOptions options;
+    options.fit = true;
+    QString dropped;
+    Placement fitted;
+    const Result<QString> whole = normalizePlotText(text, options, &dropped, &fitted);
+    QVERIFY2(whole.ok(), whole.ok() ? "" : qPrintable(whole.error()));
+    QCOMPARE(dropped, summary);
+
+    Result<NormalizedPlot> plot = NormalizePlot(text, options.normalizer);
+    QVERIFY(plot.ok());
+    const Result<Placement> fit = FitToWorkingArea(plot.value(), options.fitting);
+    QVERIFY(fit.ok());
+    QCOMPARE(fitted.scale, fit->scale);
+    QCOMPARE(fitted.offsetX, fit->offsetX);
+    QCOMPARE(fitted.offsetY, fit->offsetY);
+    QCOMPARE(fitted.side, fit->side);
+    const Result<QString> stepwise = FormatNormalizedPlot(*plot);
+    QVERIFY(stepwise.ok());
+    QCOMPARE(*whole, *stepwise);
+
+    // Without a fit the summary is the same and the points stay.
+    dropped.clear();
+    const Result<QString> unfitted = normalizePlotText(text, NormalizeOptions{}, &dropped);
+    QVERIFY(unfitted.ok());
+    QCOMPARE(dropped, summary);
+    const QList<QPointF> points{QPointF(0, 0), QPointF(1000, 0), QPointF(1000, 500)};
+    QCOMPARE(movePoints(*unfitted), points);
+
+    // A fit without room fails the call; no unfitted text comes back.
+    options.fitting.margin = 260;
+    QVERIFY(!normalizePlotText(text, options).ok());
 }
 
 void TestHpglNormalizer::normalisedTextConverts() {
@@ -304,6 +389,9 @@
     QTest::newRow("one word, the other carried over")
         << QStringList{"G00 X 300", "G00 Y 100", "G00 X 0"}
         << QStringList{"G00 X 300", "G00 Y 100", "G00 X 500 Y 0"} << 1;
+    QTest::newRow("a safe move between two others")
+        << QStringList{"G00 X 0 Y 0 Z 10", "G00 X 300 Y 200", "G00 X 600 Y 0"}
+        << QStringList{"G00 X 500 Y 0 Z 10", "G00 X 300 Y 200", "G00 X 500 Y 0"} << 2;
     QTest::newRow("Y before X") << QStringList{"G00 Y 1 X 1 F5"} << QStringList{"G00 Y 0 X 500 F5"}
                                 << 1;
 }
@@ -312,7 +400,14 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, kept);
     QFETCH(int, changed);
-    QCOMPARE(KeepFixedLinesSafe(lines, 150).size(), changed);
+    // The report: the lines that do not stay, as they were, in their order.
+    QStringList reported;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != kept[i])
+            reported << lines[i];
+    }
+    QCOMPARE(reported.size(), changed);
+    QCOMPARE(KeepFixedLinesSafe(lines, 150), reported);
     QCOMPARE(lines, kept);
 }
 
